A walk along an index's leaf level accepts any sibling that is a non-empty leaf linking back to the page just left. Leaves that link to each other in a ring, or neighbours whose keys overlap, pass that test, so a cursor is given the same or misplaced keys with plausible ordinals until the hop budget runs out, if it ever does. Crossing to a sibling should raise index damage as soon as that sibling cannot be the leaf's real neighbour, with a message saying what is wrong. Walks over sound indexes must give the same keys and ordinals as today.

Crossing between leaves is the one moment when the walk has to trust something outside the page it stands on. `Hop` reads the right or left page number, charges the budget for that direction, fetches the page and tests three things: the page is a leaf, it has entries, and its opposite link names the page just left. After that it sets the entry, moves the ordinal by one and takes the sibling as the new place.

All three tests concern the page's kind and its links, and none looks at a key. Links that agree with each other can still be wrong, and then the walk reports `Moved` and hands over keys that do not follow the ones before them. The ordinal still changes by exactly one, so the caller gets no hint that anything is off.

A ring shows this best. Suppose the file has 10 pages, page 2 holds keys 10 and 20, page 3 holds 30 and 40, and each names the other as both its left and its right sibling. Starting on key 10 at ordinal 1 and going forward, the present code gives 10, 20, 30, 40, then 10 again at ordinal 5, and so on. Every link-back test succeeds. The budget starts at 10, so ten hops succeed and the eleventh raises "leaf links run in a loop". By then the caller has been given 22 keys from an index that holds 4.

The budget therefore does stop the loop, but late, and the delay grows with the file. It has to be that generous, because a sound leaf level may really need many hops. A smaller number would reject good tables, so tuning it is not an answer.

The second example has no loop at all. Page 5 holds 10 and 20, page 6 holds 15 and 30, and their links agree. Going forward from 20, the present code lands on 15 with the ordinal one higher. If page 6 is the last leaf, the walk ends normally and no damage is ever reported. The budget cannot help here, because the hop count is perfectly reasonable.

What separates a true neighbour from these cases is the key order. Keys rise strictly along a leaf level, so going forward the sibling's first key must be above the last key of the leaf being left, and going backward the sibling's last key must be below that leaf's first key. Both keys are in memory at that point, because the old leaf stays pinned in `Place` until the sibling replaces it. In the ring, the second hop compares 10 with 40 and raises at once. In the overlap, the first hop compares 15 with 20 and raises.

I also compare the sibling's own two edge keys when it has more than one entry. Without that, a leaf whose first key is above its last could let a ring through: each crossing might look like a rise while the pages themselves run the other way. With both comparisons, the edge keys must rise on every page entered and across every seam, and they cannot do that all the way round a ring. A loop is thus caught at the latest when the walk comes back to the leaf it started from.

Comparing every neighbouring pair inside the sibling would find more damage, but it would turn each hop into a pass over the whole page. At most two comparisons per hop are enough to establish that the sibling belongs there, and they add nothing to steps that stay inside a leaf. An order fault among the middle entries is a matter for the page itself, not for the crossing, so I leave it out.

Two link faults can be named before anything is fetched. A root leaf is the only page of a one-level tree, so one with a sibling link is damaged, and the same holds for a sibling that turns out to be a root leaf. A leaf that names itself is the smallest ring. The key comparison would catch it too, since a page's first key is never above its own last key in a sound page, but "leaf linked to itself" tells whoever repairs the table much more.

The equal case has to count as a fault. Take a leaf with the single key 10 that is linked to itself on both sides: its first and last keys are the same, and a comparison that tolerated equality would accept the seam. `Compare` is documented to give -1, 0 or 1, so I require exactly 1 going forward and exactly -1 going backward. Keys in one index strictly increase by its order, so a sound seam never compares equal.

The comparison has to use the slot's key order and not raw bytes, because a descending index or one with a language sorts differently. I ask for that order only after the fetch and after the link checks. The fetch may find the table changed and replace the header from which the orders are built, and a page that fails the link test should still raise the same damage as before. Fetching the order could itself raise an error for a broken field definition. A descent that searched for a key has probably needed the same order already, but a walk that began at the first or last entry may now meet that error at its first hop.

The existing message "no leaf linked back to page" stays as it is for the three faults it covers today. The budget and its message stay as well, as a limit that depends on nothing stored in the pages. What does change is that a ring normally raises the key-order message before the budget is spent. I should check whether a test expects the loop text for a ring, because the damage is still raised through `RaiseDamage`, but with different words.

The entry where a walk leaves a leaf now matters in three places: `NextLeaf` and `Seek` move the place there before hopping, and the seam comparison reads the key there. I want one definition of that edge for all of them, with the entering edge being the same thing in the opposite direction. The arithmetic does not change: entry 3 of 10 at ordinal 50 still becomes ordinal 57 at entry 10 and then 58 on the next leaf. All the checks run before `Place` is touched, so a raise leaves the walk on its old leaf.

Tests should cover the two-page ring in both directions, expecting damage at the second hop, and the overlapping pair, expecting it at the first. They should also cover a single-key leaf linked to itself, a root leaf with a link on either side of the hop, and a sibling whose first key is above its last. On the sound side, a full walk forward and back over several leaves should give unchanged keys and ordinals, including with one-entry leaves and with a descending index, where a byte comparison would wrongly report damage.

@@ -1,12 +1,14 @@
 /*
  * Moves a place, made of a pinned leaf, a 1-based entry and an ordinal, along the leaf level. A
- * step inside a leaf changes only the entry and the ordinal. Hop crosses to a sibling, checks that
- * it links back, and charges a hop budget kept for each direction. Seek asks the leaf's filter
+ * step inside a leaf changes only the entry and the ordinal. Hop crosses to a sibling and charges a
+ * hop budget kept for each direction. It takes the sibling only when the links agree both ways and
+ * the sibling's keys run on from those of the leaf being left. Seek asks the leaf's filter
  * scans for the next visible key and hops whenever a leaf is used up. The comparisons use the
  * slot's key order.
  */
 #include "engine/index/LeafWalk.h"
 
+#include "engine/format/KeyOrder.h"
 #include "engine/index/IndexPath.h"
 #include "engine/index/Page.h"
 #include "support/RecordsBitmap.h"
@@ -17,10 +19,58 @@
 
 namespace strata {
 
+namespace {
+
+// The entry by which a walk leaves a leaf: the last one going forward, the first going backward.
+int LeavingEntry(const TPage& leaf, bool forward) { return forward ? leaf.GetKeyCount() : 1; }
+
+// The entry by which a walk comes onto a leaf: the opposite edge.
+int EnteringEntry(const TPage& leaf, bool forward) { return LeavingEntry(leaf, !forward); }
+
+// The sibling's page number in that direction; 0 when the level ends there.
+std::int32_t LinkedPageNumber(const TPage& leaf, bool forward) {
+    return forward ? leaf.GetRightPageNumber() : leaf.GetLeftPageNumber();
+}
+
+// Raises damage for a link that is wrong whatever page it leads to.
+void CheckLinkOut(const TPage& leaf, std::int32_t to) {
+    // A root leaf is the whole leaf level, so it has no siblings.
+    if (leaf.IsRoot()) leaf.RaiseDamage("root leaf linked to page " + std::to_string(to));
+    // A leaf that names itself on both sides would pass the link-back check.
+    if (to == leaf.GetPageNumber()) leaf.RaiseDamage("leaf linked to itself");
+}
+
+// A sibling must be a non-empty leaf that points back at the page just left, which keeps the walk
+// from straying into another level or tree. It cannot be a root leaf, which stands alone.
+void CheckLinkBack(const TPage& leaf, const TPage& sibling, bool forward) {
+    const std::int32_t from = leaf.GetPageNumber();
+    if (!sibling.IsLeaf() || sibling.GetKeyCount() == 0 || LinkedPageNumber(sibling, !forward) != from)
+        sibling.RaiseDamage("no leaf linked back to page " + std::to_string(from));
+    if (sibling.IsRoot()) sibling.RaiseDamage("root leaf linked to page " + std::to_string(from));
+}
+
+// Keys strictly rise going forward and strictly fall going backward. Checking this at the seam and
+// between the sibling's two edges costs at most two comparisons a hop, and no ring of leaves can
+// satisfy it all the way round. Both leaves must have entries.
+void CheckKeysRunOn(const TPage& leaf, const TPage& sibling, const TKeyOrder& order, bool forward) {
+    const int ahead = forward ? 1 : -1;
+    const std::size_t keySize = leaf.GetKeySize();
+    const std::uint8_t* behind = leaf.GetKey(LeavingEntry(leaf, forward));
+    const std::uint8_t* entered = sibling.GetKey(EnteringEntry(sibling, forward));
+    const std::uint8_t* farthest = sibling.GetKey(LeavingEntry(sibling, forward));
+    if (order.Compare(entered, behind, keySize) != ahead)
+        sibling.RaiseDamage("keys do not run on from page " + std::to_string(leaf.GetPageNumber()));
+    if (sibling.GetKeyCount() > 1 && order.Compare(farthest, entered, keySize) != ahead)
+        sibling.RaiseDamage("first and last key out of order");
+}
+
+}  // namespace
+
 TLeafWalk::TLeafWalk(TIndexFile& file, TIndexPath& path, TLeafPlace place)
     : File(file), Path(path), Place(std::move(place)) {
     // Each direction may follow as many links as the file has pages; needing more hops than that
-    // can only mean a loop.
+    // can only mean a loop. Hop's key checks normally stop a loop sooner, when it comes round; the
+    // budget is the limit that depends on nothing stored in the pages.
     const std::int32_t pages = file.GetPhysicalPagesUsed();
     HopsLeft[0] = pages;
     HopsLeft[1] = pages;
@@ -56,27 +106,28 @@
     // Moves to the leaf's last entry and adds the skipped keys to the ordinal, so Hop's +1 gives
     // the ordinal of the next leaf's first key. For example, entry 3 of 10 with ordinal 50 becomes
     // ordinal 57 at entry 10, and then 58.
-    Place.Ordinal += Place.Leaf->GetKeyCount() - Place.Entry;
-    Place.Entry = Place.Leaf->GetKeyCount();
+    const int end = LeavingEntry(*Place.Leaf, true);
+    Place.Ordinal += end - Place.Entry;
+    Place.Entry = end;
     return Hop(true);
 }
 
 TWalkStep TLeafWalk::Hop(bool forward) {
     const TPage& leaf = *Place.Leaf;
-    const std::int32_t from = leaf.GetPageNumber();
-    const std::int32_t to = forward ? leaf.GetRightPageNumber() : leaf.GetLeftPageNumber();
+    const std::int32_t to = LinkedPageNumber(leaf, forward);
     // With no sibling, Hop leaves the place untouched.
     if (to == 0) return TWalkStep::Ended;
+    CheckLinkOut(leaf, to);
     if (--HopsLeft[forward ? 1 : 0] < 0) leaf.RaiseDamage("leaf links run in a loop");
     TPinnedPage sibling;
     // After a failed fetch, Place still holds the old leaf.
     if (!File.GetPage(Path, to, sibling)) return TWalkStep::Changed;
-    const std::int32_t back = forward ? sibling->GetLeftPageNumber() : sibling->GetRightPageNumber();
-    // A sibling must be a non-empty leaf that points back at the page just left, which keeps the
-    // walk from straying into another level or tree.
-    if (!sibling->IsLeaf() || sibling->GetKeyCount() == 0 || back != from)
-        sibling->RaiseDamage("no leaf linked back to page " + std::to_string(from));
-    Place.Entry = forward ? 1 : sibling->GetKeyCount();
+    // The old leaf is still pinned by Place, so both pages can be compared. A raise here leaves the
+    // place on the old leaf.
+    CheckLinkBack(leaf, *sibling, forward);
+    // The key order is asked for only now, because the fetch may replace the header it is built from.
+    CheckKeysRunOn(leaf, *sibling, File.GetKeyOrder(Path.IndexSlot), forward);
+    Place.Entry = EnteringEntry(*sibling, forward);
     // Hop is entered only from the leaf's last entry going forward or its first going backward, so
     // the ordinal changes by exactly one.
     Place.Ordinal += forward ? 1 : -1;
@@ -108,7 +159,7 @@
         }
         // The scan left this leaf, so the place first moves to the leaf's edge. This keeps Hop's
         // one-step change to the ordinal correct.
-        const int end = forward ? leaf.GetKeyCount() : 1;
+        const int end = LeavingEntry(leaf, forward);
         Place.Ordinal += end - Place.Entry;
         Place.Entry = end;
         switch (Hop(forward)) {
